The configuration table tests script every section with bare table and operation numbers and a row count typed by hand. A reader has to know that 44 means the KQ globals or that 3 means an update, and a row added without correcting the count produces a section that contradicts itself. The dialed number row is also spelled out in full three times. Make the scripted and unsolicited sections readable by name, and let the row count always match the rows supplied. What the tests send and check must stay as it is.

Every section in these tests starts from `SectionLine`, which takes a verb, a table number, an operation number, a row count and one `Row` holding the bytes of all the rows. The function trusts its caller completely. It prints the `count` it is given and then the hex text of `rows`, and nothing ties the two together.

That makes the call sites hard to read. `SectionLine("section", 44, 1, 1, ...)` carries three integers in a row, where 44 is the table, the first 1 is the add operation and the second 1 is the number of rows. The unsolicited calls have the same shape: `Change(37, 3, 1, QueueRow(8, "renamed"))` is an update of one precision queue, but only someone who knows the numbers can tell. All three parameters are of type `int`, so the compiler accepts them in any order.

The hand-typed count is the more dangerous part. The peripherals section passes 2 and joins two rows with `Then`. If I joined a third row and left the 2 in place, the line would still announce two rows. `ReadSection` in `config_rows.h` reads at most `rowCount` rows and reports nothing about bytes left after them, so for a table read that way the extra row would silently have no effect. The handlers of the other tables probably behave alike, and the resulting failure would point at the controller instead of at the test.

I want the count to come from the rows themselves. `SectionLine` will take a `std::vector<Row>`, print `rows.size()`, and append the hex text of each row in order. A vector keeps the boundary between rows, which is exactly the information that `Then` throws away when it joins two rows into one byte sequence.

I considered keeping the single `Row` and having it count the rows joined into it. That would mean changing `Row` in the shared test support header, which other tests use, for a need that exists only where a section line is written. A vector at this one function is smaller and leaves `Row` alone.

Some of the names can be borrowed. `config_rows` already defines `CONFIG_OP_ADD`, `CONFIG_OP_DELETE` and `CONFIG_OP_UPDATE`, as well as table constants for dialed numbers, device targets, expanded call variables and inter-peripheral port maps. The header that declares them arrives through `config_rows_test_support.h`, which supplies `Row` here. Using declarations are therefore enough, and I avoid a second definition of the same values.

The remaining eight tables have no constant in that header: 3, 7, 10, 14, 37, 39, 40 and 44. I will define those locally, in numerical order, following the existing `kTable` naming. Adding them to `config_rows.h` would suggest that decoders for them live there, and that header describes its constants as the tables it reads.

All scripted sections use the add operation, so the download helper does not need an operation parameter. `Script` currently accepts any line, yet it waits for `@ ok section`, so it only suits one kind of line. I will replace it with `Download`, which takes a table and its rows, builds the line with the `section` verb and `CONFIG_OP_ADD`, and keeps the same wait and the same failure output.

`Change` keeps its operation parameter, because the unsolicited sections really do add, update and delete. It loses only the count. Its expectation of `@ sent 16 20 1` stays untouched, since nothing about the outgoing message is different.

Two row builders need attention as well. The local `TargetRow` writes the id, the route, the constant 5, the network trunk group and the DNIS, and `central_rows::TargetRow` writes the same fields in the same order. `PeripheralRow` already comes from `central_rows`, so the local copy can go in favour of a using declaration. Dialed number 400 of routing client 12 is written out in full three times, and only its number and label differ, so a small `DialedNumberRow` with those two parameters covers all three uses.

Two examples show that the text sent is unchanged. The agent attribute change is written today as `Change(39, 1, 1, ...)` with the values 1, 2 and 3, and produces `unsolicited 39 1 1 010000000200000003000000`. With `kTableAgentAttributes`, `CONFIG_OP_ADD` and a list of one row, the table prints as 39, the operation as 1, the size as 1, and the hex text is identical. For the peripherals section, the present code prints `section 10 1 2` followed by the hex text of the two joined rows. The new code prints the same prefix from a vector of size 2, then the hex text of the row for peripheral 5 and of the row for peripheral 6, with nothing between them. A third row in the list would make the count 3 without any further action.

The shortened precision queue row is the edge case to protect. The test removes the last two bytes of a complete row and expects a refusal. It must still be announced as one row, and it is, because the vector counts `Row` objects and not bytes. Passing `{cut}` gives a count of 1 and the same truncated hex text, so the refusal is still caused by the missing bytes. A future test that needs a deliberately wrong count can send its own line through `central_->Send`.

The braces deserve a moment's thought, because these calls sit inside `ASSERT_NO_FATAL_FAILURE`. The preprocessor does not protect commas inside braces, but each list stands within the parentheses of `Download` or `Change`, so the macro still sees a single argument. A chain such as `Row().I32(1)` returns a reference to a temporary, and the vector copies it within the same full expression, so no reference outlives its object.

I keep one assertion per scripted section instead of looping over an array of tables, so a failure still names the line of the section that went wrong. The order of the sections and every expected trace stay the same, because the tests should pin down exactly the controller behaviour they pin down today. No new test case is needed for the helper: if a section line came out wrong, the existing expectations on the downloaded rows should expose it.

@@ -38,8 +38,28 @@
 using config_rows_test::Row;
 
 using central_rows::PeripheralRow;
-Row TargetRow(int32_t id, int32_t route, int32_t ntg, const std::string& dnis) {
-    return Row().I32(id).I32(route).I32(5).I32(ntg).Str(dnis);
+using central_rows::TargetRow;
+using config_rows::CONFIG_OP_ADD;
+using config_rows::CONFIG_OP_DELETE;
+using config_rows::CONFIG_OP_UPDATE;
+using config_rows::kTableDeviceTargets;
+using config_rows::kTableDialedNumbers;
+using config_rows::kTableExpandedCallVariables;
+using config_rows::kTableInterPeripheralPortMaps;
+
+// Table numbers of the configuration exchange that config_rows.h does not define.
+constexpr int kTableRoutes = 3;
+constexpr int kTablePeripheralTargets = 7;
+constexpr int kTablePeripherals = 10;
+constexpr int kTablePhysicalController = 14;
+constexpr int kTablePrecisionQueues = 37;
+constexpr int kTableAgentAttributes = 39;
+constexpr int kTableCongestionControl = 40;
+constexpr int kTableKQGlobals = 44;
+
+// Dialed number 400 of routing client 12, in media routing domain 1.
+Row DialedNumberRow(const std::string& number, const std::string& label) {
+    return Row().I32(400).U16(12).U8(0).U8(0).I32(1).I32(0).Str(number).Str(label);
 }
 Row QueueRow(int32_t id, const std::string& name) {
     return Row().I32(id).I32(2).Str(name).Str("");
@@ -48,9 +68,12 @@
     return Row().I32(vruTrunk).U16(0).U16(0).I32(33).I32(-1).Str("");
 }
 
-std::string SectionLine(const char* verb, int table, int operation, int count, const Row& rows) {
-    return std::string(verb) + " " + std::to_string(table) + " " + std::to_string(operation) + " " +
-           std::to_string(count) + " " + rows.Hex();
+// The central-sim line of a section that holds `rows` back to back; its row count is their number.
+std::string SectionLine(const char* verb, int table, int operation, const std::vector<Row>& rows) {
+    std::string line = std::string(verb) + " " + std::to_string(table) + " " + std::to_string(operation) +
+                       " " + std::to_string(rows.size()) + " ";
+    for (const Row& row : rows) line += row.Hex();
+    return line;
 }
 
 class ConfigTablesEndToEnd : public testing::Test {
@@ -123,15 +146,16 @@
     std::string Line(const std::string& text) {
         return qvo_->WaitUntil([&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
-    void Script(const std::string& line) {
+    // Scripts a section of added rows for the controller to download; returns once central-sim took it.
+    void Download(int table, const std::vector<Row>& rows) {
         const size_t from = central_->LineCount();
-        central_->Send(line);
+        central_->Send(SectionLine("section", table, CONFIG_OP_ADD, rows));
         ASSERT_NE(central_->WaitFor("@ ok section", nullptr, from), "") << central_->Output();
     }
     // An unsolicited section; returns once central-sim has sent it.
-    void Change(int table, int operation, int count, const Row& rows) {
+    void Change(int table, int operation, const std::vector<Row>& rows) {
         const size_t from = central_->LineCount();
-        central_->Send(SectionLine("unsolicited", table, operation, count, rows));
+        central_->Send(SectionLine("unsolicited", table, operation, rows));
         ASSERT_EQ(central_->WaitFor("@ sent 16 ", nullptr, from), "@ sent 16 20 1") << central_->Output();
     }
 
@@ -143,25 +167,22 @@
 };
 
 TEST_F(ConfigTablesEndToEnd, DownloadedAndChangedSectionsChangeTheModel) {
-    ASSERT_NO_FATAL_FAILURE(Script(SectionLine("section", 44, 1, 1, Row().U8(1).U8(0).U16(0))));
-    ASSERT_NO_FATAL_FAILURE(
-        Script(SectionLine("section", 20, 1, 1, Row().I32(70).I32(1).I32(2).Str("1000").Str("/DN 1000"))));
-    ASSERT_NO_FATAL_FAILURE(Script(SectionLine(
-        "section", 21, 1, 1, Row().I32(80).U16(40).U16(1).U8(0).U8(1).U8(0).U8(0).Str("user.var"))));
-    ASSERT_NO_FATAL_FAILURE(
-        Script(SectionLine("section", 14, 1, 1, Row().I32(0).I32(0).U16(15).U8(1).U8(0))));
-    ASSERT_NO_FATAL_FAILURE(
-        Script(SectionLine("section", 10, 1, 2,
-                           Row(PeripheralRow(5, 47, "PR5", 12)).Then(PeripheralRow(6, 30, "PR6", 0xFFFF)))));
-    ASSERT_NO_FATAL_FAILURE(Script(SectionLine(
-        "section", 12, 1, 1, Row().I32(400).U16(12).U8(0).U8(0).I32(1).I32(0).Str("5551000").Str("label"))));
-    ASSERT_NO_FATAL_FAILURE(
-        Script(SectionLine("section", 3, 1, 1, Row().I32(7).I32(555).I32(0).I32(200).I32(2))));
-    ASSERT_NO_FATAL_FAILURE(Script(
-        SectionLine("section", 7, 1, 2, Row(TargetRow(11, 7, 3, "0x1F")).Then(TargetRow(12, 7, 4, "-5")))));
-    ASSERT_NO_FATAL_FAILURE(Script(SectionLine("section", 23, 1, 1, PortMapRow(900))));
-    ASSERT_NO_FATAL_FAILURE(Script(SectionLine("section", 37, 1, 1, QueueRow(8, "pq8"))));
-    ASSERT_NO_FATAL_FAILURE(Script(SectionLine("section", 40, 1, 1, Row().I32(2).I32(7).Str("label"))));
+    ASSERT_NO_FATAL_FAILURE(Download(kTableKQGlobals, {Row().U8(1).U8(0).U16(0)}));
+    ASSERT_NO_FATAL_FAILURE(
+        Download(kTableDeviceTargets, {Row().I32(70).I32(1).I32(2).Str("1000").Str("/DN 1000")}));
+    ASSERT_NO_FATAL_FAILURE(
+        Download(kTableExpandedCallVariables,
+                 {Row().I32(80).U16(40).U16(1).U8(0).U8(1).U8(0).U8(0).Str("user.var")}));
+    ASSERT_NO_FATAL_FAILURE(Download(kTablePhysicalController, {Row().I32(0).I32(0).U16(15).U8(1).U8(0)}));
+    ASSERT_NO_FATAL_FAILURE(
+        Download(kTablePeripherals, {PeripheralRow(5, 47, "PR5", 12), PeripheralRow(6, 30, "PR6", 0xFFFF)}));
+    ASSERT_NO_FATAL_FAILURE(Download(kTableDialedNumbers, {DialedNumberRow("5551000", "label")}));
+    ASSERT_NO_FATAL_FAILURE(Download(kTableRoutes, {Row().I32(7).I32(555).I32(0).I32(200).I32(2)}));
+    ASSERT_NO_FATAL_FAILURE(
+        Download(kTablePeripheralTargets, {TargetRow(11, 7, 3, "0x1F"), TargetRow(12, 7, 4, "-5")}));
+    ASSERT_NO_FATAL_FAILURE(Download(kTableInterPeripheralPortMaps, {PortMapRow(900)}));
+    ASSERT_NO_FATAL_FAILURE(Download(kTablePrecisionQueues, {QueueRow(8, "pq8")}));
+    ASSERT_NO_FATAL_FAILURE(Download(kTableCongestionControl, {Row().I32(2).I32(7).Str("label")}));
 
     ASSERT_NO_FATAL_FAILURE(StartController());
     ASSERT_NE(Line("QVOInput: configuration complete"), "") << qvo_->Output();
@@ -186,19 +207,19 @@
 
     // Unsolicited changes find what the download made.
     ASSERT_NO_FATAL_FAILURE(
-        Change(12, 1, 1, Row().I32(400).U16(12).U8(0).U8(0).I32(1).I32(0).Str("5551000").Str("label")));
+        Change(kTableDialedNumbers, CONFIG_OP_ADD, {DialedNumberRow("5551000", "label")}));
     EXPECT_NE(Line("Dialed number 400 of routing client 12 added twice: applied as an update."), "")
         << qvo_->Output();  // the dialed number of routing client 12
-    ASSERT_NO_FATAL_FAILURE(Change(10, 1, 1, PeripheralRow(5, 47, "PR5", 12)));
+    ASSERT_NO_FATAL_FAILURE(Change(kTablePeripherals, CONFIG_OP_ADD, {PeripheralRow(5, 47, "PR5", 12)}));
     EXPECT_NE(Line("Peripheral 5 added twice: applied as an update."), "") << qvo_->Output();
-    ASSERT_NO_FATAL_FAILURE(Change(37, 3, 1, QueueRow(8, "renamed")));
+    ASSERT_NO_FATAL_FAILURE(Change(kTablePrecisionQueues, CONFIG_OP_UPDATE, {QueueRow(8, "renamed")}));
     EXPECT_NE(Line("Precision Queue ID 8 configuration UPDATED"), "") << qvo_->Output();
-    ASSERT_NO_FATAL_FAILURE(Change(7, 3, 1, TargetRow(11, 8, 3, "77")));
+    ASSERT_NO_FATAL_FAILURE(Change(kTablePeripheralTargets, CONFIG_OP_UPDATE, {TargetRow(11, 8, 3, "77")}));
     EXPECT_NE(Line("PeripheralTarget ID 11 configuration UPDATED on Physical Controller"), "")
         << qvo_->Output();
     // The downloaded port map goes with the first delete; only the second finds none.
-    ASSERT_NO_FATAL_FAILURE(Change(23, 2, 1, PortMapRow(900)));
-    ASSERT_NO_FATAL_FAILURE(Change(23, 2, 1, PortMapRow(900)));
+    ASSERT_NO_FATAL_FAILURE(Change(kTableInterPeripheralPortMaps, CONFIG_OP_DELETE, {PortMapRow(900)}));
+    ASSERT_NO_FATAL_FAILURE(Change(kTableInterPeripheralPortMaps, CONFIG_OP_DELETE, {PortMapRow(900)}));
     EXPECT_NE(Line("Delete of unknown inter-peripheral port map 900"), "") << qvo_->Output();
     const std::vector<std::string> lines = qvo_->Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -208,19 +229,18 @@
                             }),
               1)
         << qvo_->Output();
-    ASSERT_NO_FATAL_FAILURE(Change(10, 2, 1, PeripheralRow(5, 0, "", 0)));
+    ASSERT_NO_FATAL_FAILURE(Change(kTablePeripherals, CONFIG_OP_DELETE, {PeripheralRow(5, 0, "", 0)}));
     EXPECT_NE(Line("Peripheral PID=5 is now PROCESSOR_OFFLINE"), "") << qvo_->Output();
     EXPECT_NE(Line("Peripheral 5 (PR5, client type 47) REMOVED in KQ configuration."), "") << qvo_->Output();
-    ASSERT_NO_FATAL_FAILURE(
-        Change(12, 3, 1, Row().I32(400).U16(12).U8(0).U8(0).I32(1).I32(0).Str("5").Str("")));
+    ASSERT_NO_FATAL_FAILURE(Change(kTableDialedNumbers, CONFIG_OP_UPDATE, {DialedNumberRow("5", "")}));
     EXPECT_NE(Line("Unknown routing client"), "")
         << qvo_->Output();  // its routing client went with peripheral 5
     // A row cut short is refused; the process goes on.
     Row cut = QueueRow(9, "pq9");
     cut.bytes.resize(cut.bytes.size() - 2);
-    ASSERT_NO_FATAL_FAILURE(Change(37, 1, 1, cut));
+    ASSERT_NO_FATAL_FAILURE(Change(kTablePrecisionQueues, CONFIG_OP_ADD, {cut}));
     EXPECT_NE(Line("Refused: "), "") << qvo_->Output();
-    ASSERT_NO_FATAL_FAILURE(Change(37, 1, 1, QueueRow(8, "again")));
+    ASSERT_NO_FATAL_FAILURE(Change(kTablePrecisionQueues, CONFIG_OP_ADD, {QueueRow(8, "again")}));
     EXPECT_NE(Line("PrecisionQueue 8 added twice."), "") << qvo_->Output();
 
     sim_->Send("out-of-service " + std::to_string(kHandle));
@@ -237,7 +257,7 @@
         SCOPED_TRACE(program);
         ASSERT_NO_FATAL_FAILURE(StartController(program));
         ASSERT_NE(Line("QVOInput: configuration complete"), "") << qvo_->Output();
-        ASSERT_NO_FATAL_FAILURE(Change(39, 1, 1, Row().I32(1).I32(2).I32(3)));
+        ASSERT_NO_FATAL_FAILURE(Change(kTableAgentAttributes, CONFIG_OP_ADD, {Row().I32(1).I32(2).I32(3)}));
         EXPECT_NE(Line("Agent Attribute Table 1 names unknown peripheral 2."), "") << qvo_->Output();
         EXPECT_FALSE(Shows("Unknown configuration table"));
         sim_->Send("out-of-service " + std::to_string(kHandle));
